Callables handed to LatestComputations are sometimes destroyed while its mutex is held: a pending computation that is replaced or cancelled, one that has run, and a stopped computation's result. Destroy them with the mutex free, so that captured objects' destructors can call back safely and slow cleanup doesn't block the window.

A `Compute` or an `Apply` can own whatever its caller captures, so destroying one runs destructors that this class knows nothing about. Today several of those destructions happen under `mutex_`. `Request` assigns over `l.pending` and `Cancel` sets it to `nullptr`, both inside the lock. In `Serve`, `compute` and `apply` are local to the loop body, which ends after `lock.lock()`, so a computation that has run is destroyed with the lock held, and so is a result abandoned at the `stop.stop_requested()` check.

This matters in two ways. Suppose lane 0 has a pending computation that holds the last reference to an object whose destructor calls `Cancel(1)`. A new `Request(0, ...)` destroys that object inside the locked block, so `Cancel` locks the non-recursive mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock. With the change, `Request` swaps the old callable into its parameter and leaves the locked block before the parameter dies, so `Cancel(1)` gets the mutex normally. The second case is a stopped computation that still returns a large result: freeing it on the worker under the mutex makes any window call that needs the mutex wait, whereas now the mutex is free during that cleanup.

A recursive mutex would hide only the first problem and would let callbacks run in the middle of a lane's update. In `Cancel`, a local declared before the `lock_guard` is enough, because locals are destroyed in reverse order. In `Serve` I clear `compute` before locking again, rather than posting the result with the mutex released and letting the loop's end clean up. That way the computation's captures are still gone before its result is applied. A stopped result needs a short unlock and relock, which is safe because the loop goes straight back to waiting on its predicate.

The counters, the stop requests and the generation test keep their meaning: with `requested` 4 and `settled` 3, `Cancel` still leaves both at 5. A test should capture an object whose destructor calls back into the instance, and cover a replaced computation, a cancelled one, one that has finished, and a result returned after stop was requested.

@@ -29,7 +29,9 @@
     {
         const std::lock_guard lock(mutex_);
         Lane& l = lanes_.at(static_cast<std::size_t>(lane));
-        l.pending = std::move(compute);
+        // The replaced computation leaves in the parameter, which outlives the lock: destroying
+        // what it captured may call back into this object.
+        l.pending.swap(compute);
         ++l.requested;
         // Without a running computation the source has no stop state, and this does nothing.
         l.running.request_stop();
@@ -38,9 +40,11 @@
 }
 
 void LatestComputations::Cancel(int lane) {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    Compute dropped;
     const std::lock_guard lock(mutex_);
     Lane& l = lanes_.at(static_cast<std::size_t>(lane));
-    l.pending = nullptr;
+    l.pending.swap(dropped);
     // Raising requested makes a result already on its way stale, and equal counters end Busy:
     // requested 4 and settled 3 both become 5, so Settle drops generation 4.
     l.settled = ++l.requested;
@@ -68,7 +72,7 @@
         Lane& lane = *NextPending();
         const int index = static_cast<int>(&lane - lanes_.data());
         const std::uint64_t generation = lane.requested;
-        const Compute compute = std::exchange(lane.pending, nullptr);
+        Compute compute = std::exchange(lane.pending, nullptr);
         lane.running = std::stop_source();
         const std::stop_token stop = lane.running.get_token();
         lock.unlock();
@@ -78,11 +82,19 @@
         } catch (...) {
             // A computation that fails has no result; the lane is free for the next.
         }
+        // What the computation captured is destroyed here, with the mutex still released.
+        compute = nullptr;
         lock.lock();
         lane.running = std::stop_source(std::nostopstate);
         // A request or cancel that comes after this check is caught by the generation test in
         // Settle. After an exception the empty apply is still queued, which ends Busy.
-        if (stop.stop_requested()) continue;
+        if (stop.stop_requested()) {
+            // The unwanted result is destroyed outside the lock too.
+            lock.unlock();
+            apply = nullptr;
+            lock.lock();
+            continue;
+        }
         // Queued to this object: if the window is gone by then, so is the call.
         QMetaObject::invokeMethod(
             this, [this, index, generation, apply = std::move(apply)] { Settle(index, generation, apply); },
